The separated-text tests read and write with the default semicolon only, although reading a record, parsing a whole text and writing a field all accept another separator. A mistake that treated the semicolon as fixed would go unnoticed. Extend the tests to comma and tab. They should check that a semicolon is then ordinary text, that the separator determines which quotes open a field and so where records start and end, and that a written field is quoted for its own separator but not for the others, and reads back unchanged. Keep the existing checks.

The csv module takes a separator in three places: the `csv::Reader` constructor, `csv::parse` and `csv::field`. Each of them defaults it to a semicolon. The tests always rely on that default. The table-driven test builds `csv::Reader r(text)`, the line-number test does the same, and the read-back test calls `csv::parse(text)`. The separator parameter is therefore public behaviour that no check touches.

This matters because a hard-coded semicolon is an easy mistake in this kind of code. If the reader compared against `';'` in one branch, or `csv::field` looked for a semicolon when deciding whether to quote, the present tests would still pass. Data separated by commas or tabs would then be split or quoted wrongly. The module seems to follow its contract, so I only need to pin that contract down, and no production code has to change.

For plain splitting, the existing table is the right home. I give `Case` a third member, `separator`, initialised to the semicolon, and pass it to the reader in the loop. The existing rows can stay exactly as they are, because aggregate initialisation fills the omitted member from its default. A separate table for other separators would repeat the loop and its check that no second record follows.

The first new row shows the difference. The text `a,b;c,,d,` read with the default separator gives two fields, `a,b` and `c,,d,`. Read with a comma it must give five: `a`, `b;c`, an empty field, `d` and a final empty field. That covers an ordinary semicolon, an empty middle field and a trailing separator in one text. The second row has a quoted field that holds a comma, followed after its closing quote by `;c`. The contract keeps what follows a closing quote up to the separator, so the field must be `a,b;c`. The third row does similar work with a tab, both inside quotes and at the end of the text.

Separators also affect records, which is less obvious. A quote opens a quoted field only as the field's first character, and the separator determines where a field starts. Take a first line `nota;"x` followed by a second line `y;z"` and a third line `fine,1`. With a semicolon the quote opens a field, so the first record spans lines 1 to 2 and holds `nota` and the two-line text, and `fine,1` is a single field on line 3. With a comma the quote sits in the middle of a field and is an ordinary character. The line end then ends the record, so there are three records on lines 1, 2 and 3, and the last one splits into `fine` and `1`. Both readers must still report three lines read.

To state those expectations I want the same compact description that the line-number test builds, with the first line, the last line and the fields joined by a bar. I move that loop into a small helper, `recordsOf`, beside `fieldsOf`, and let the existing test call it. It takes the reader by reference, because the test goes on to use `r` after the loop. The strings it produces have the same format as before, so the existing expected list needs no change.

For writing, the contract says that a field is quoted when it holds the separator, a quote or a line end, and is otherwise left as it is. I check every pairing of semicolon, comma and tab: one is the separator in use, the other is held inside the field. `con;separatore` must come out in quotes when the separator is a semicolon, and bare when it is a comma or a tab. Checking only the round trip would not be enough, because needlessly quoted fields also read back correctly, so the exact written form is compared as well.

Each set of written fields is then joined with the separator in use and parsed with the same one. I also include a field that holds both quotes and a CR LF, because those must force quoting whichever separator is chosen. The parse must give exactly one row equal to the original fields. If that field were left unquoted, the line end would produce a second row and the size check would fail.

I considered turning the existing read-back test into a loop over separators. That would reindent all of it and mix the plain default case with the new pairings, so I leave its checks alone and put the pairings in their own test. Since the loop runs three times with similar strings, a scoped trace carries the separator's character code, which stays readable even for a tab. The comment at the top of the file should also say that the coverage now includes separators other than the default.

@@ -1,4 +1,5 @@
-// Separated text: quoted fields, the line each record starts on, and fields written back.
+// Separated text: quoted fields, the line each record starts on, and fields written back, with the
+// default separator and with others.
 #include "platform/csv.h"
 #include "support/testenv.h"
 
@@ -13,12 +14,21 @@
     return out;
 }
 
+// The records still to be read, each as "line-lastLine field|field|...".
+QStringList recordsOf(csv::Reader& r) {
+    QStringList out;
+    while (r.next())
+        out << QStringLiteral("%1-%2 %3").arg(r.line()).arg(r.lastLine()).arg(fieldsOf(r).join(QLatin1Char('|')));
+    return out;
+}
+
 }  // namespace
 
 TEST(Csv, QuotedAndPlainFields) {
     struct Case {
         const char* text;
         QStringList fields;
+        QChar separator = QLatin1Char(';');
     };
     const Case cases[] = {
         {"a;b;c", {"a", "b", "c"}},
@@ -34,10 +44,14 @@
         {"\"a\"\"b\"c;e", {"a\"bc", "e"}},
         // An unclosed quote runs to the end.
         {"\"aperto;fino\r\nalla fine", {"aperto;fino\r\nalla fine"}},
+        // With another separator a semicolon is an ordinary character.
+        {"a,b;c,,d,", {"a", "b;c", "", "d", ""}, QLatin1Char(',')},
+        {"\"a,b\";c,\"d\"", {"a,b;c", "d"}, QLatin1Char(',')},
+        {"a;b\t\"c\td\"\t", {"a;b", "c\td", ""}, QLatin1Char('\t')},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        csv::Reader r(text);
+        csv::Reader r(text, c.separator);
         QStringList got;
         if (r.next()) {
             got = fieldsOf(r);
@@ -57,9 +71,7 @@
                                         "\n"
                                         "cinque;\"\"\"x\"\"\r\ny\"\r\n");
     csv::Reader r(text);
-    QStringList got;
-    while (r.next())
-        got << QStringLiteral("%1-%2 %3").arg(r.line()).arg(r.lastLine()).arg(fieldsOf(r).join(QLatin1Char('|')));
+    const QStringList got = recordsOf(r);
     EXPECT_EQ(got, (QStringList{
                        QStringLiteral("1-1 uno|1"),
                        QStringLiteral("2-4 due|riga\r\nseconda\nterza|2"),
@@ -86,3 +98,40 @@
     EXPECT_EQ(rows[0], fields);
     EXPECT_EQ(rows[1], fields);
 }
+
+TEST(Csv, SeparatorDecidesWhichQuotesOpenAField) {
+    // To a comma reader the quote after ";" is an ordinary character, so the line end after it ends
+    // the record.
+    const QString text = QStringLiteral("nota;\"x\r\ny;z\"\r\nfine,1\r\n");
+    csv::Reader semicolons(text);
+    EXPECT_EQ(recordsOf(semicolons),
+              (QStringList{QStringLiteral("1-2 nota|x\r\ny;z"), QStringLiteral("3-3 fine,1")}));
+    EXPECT_EQ(semicolons.linesRead(), 3);
+    csv::Reader commas(text, QLatin1Char(','));
+    EXPECT_EQ(recordsOf(commas), (QStringList{QStringLiteral("1-1 nota;\"x"), QStringLiteral("2-2 y;z\""),
+                                              QStringLiteral("3-3 fine|1")}));
+    EXPECT_EQ(commas.linesRead(), 3);
+}
+
+TEST(Csv, WrittenFieldsAreQuotedForTheirOwnSeparator) {
+    const QList<QChar> separators{QLatin1Char(';'), QLatin1Char(','), QLatin1Char('\t')};
+    for (const QChar separator : separators) {
+        SCOPED_TRACE(static_cast<int>(separator.unicode()));
+        QStringList fields;
+        QStringList written;
+        for (const QChar held : separators) {
+            const QString text = QStringLiteral("con%1separatore").arg(held);
+            const QString quoted = QStringLiteral("\"%1\"").arg(text);
+            fields << text;
+            written << csv::field(text, separator);
+            EXPECT_EQ(written.last(), held == separator ? quoted : text);
+        }
+        // Quotes and line ends need quoting whatever the separator.
+        fields << QStringLiteral("a \"capo\"\r\ne poi");
+        written << csv::field(fields.last(), separator);
+        const QString line = written.join(separator);
+        const auto rows = csv::parse(line, separator);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], fields);
+    }
+}
